The list of local networks that the helper must leave alone contains networks that this machine does not reach directly. A VPN interface is recognised only by the beginning of its name, so a point-to-point tunnel with a custom name counts as local. An interface that is switched off but keeps its address also counts, and an address with an empty netmask declares the entire IPv4 range local. Traffic for such ranges can wrongly stay outside the tunnel. Please leave these three cases out of the list, and keep ordinary interfaces that are up in it as today.

The local networks come from two functions. `system_interface_addresses` walks the `getifaddrs` list and copies name, address and netmask of every IPv4 entry. `local_prefixes` then drops entries whose name begins with one of `kTunnelPrefixes`, whose first octet is 127 or which are link-local, and formats the rest as network and prefix length. The code that starts the helper chains the two calls and serialises the result, so any network that passes both functions is one the helper is told to leave alone.

The name test is a guess about what an interface is. WireGuard and tun interfaces can carry any name the administrator likes, and the nine prefixes cover only the usual ones. Take an interface `office0` with address 10.8.0.2 and netmask 255.255.255.0, which is really a WireGuard link. None of the prefixes match, so the present code yields "10.8.0.0/24" as a local network. The system does know better: such a link has `IFF_POINTOPOINT` set in `ifa_flags`, which the loop does not read.

The same unread field answers the second case. On Linux an interface that is taken down can keep its IPv4 address, and `getifaddrs` still returns it. If `eth1` is down with 192.168.50.10 and netmask 255.255.255.0, the result today contains "192.168.50.0/24", although nothing on that network can be reached through `eth1`. If the same range exists at the far end of the tunnel, the helper probably keeps its traffic out of the tunnel for no benefit. Requiring `IFF_UP` removes that entry, while an interface that is up but has no carrier stays in, because I do not test `IFF_RUNNING`. A cable that is unplugged for a moment should not change what counts as local.

The third case is arithmetic. With a netmask of 0, `entry.address & entry.netmask` is 0 and `std::popcount` gives 0, so an address such as 10.0.0.5 on an ordinary interface produces "0.0.0.0/0". That one text declares every IPv4 address local. This check belongs in `local_prefixes`, next to the loopback and link-local conditions, because it needs nothing beyond the entry itself. With the new condition the entry is skipped, and a netmask of 255.255.255.255 still gives a /32 as before.

The flags have to be judged in `system_interface_addresses`. `InterfaceAddress` holds only the name, address and netmask, and its declaration is shared with other code, so I do not want to add a field there for this. Filtering during the listing means the function returns fewer entries than the system has, and its comment has to say so. An empty result also gains a meaning: it can now come from a machine whose only addresses are on links that are down or point-to-point. The comment about a failed listing needs that correction too.

Adding more names to `kTunnelPrefixes` is the obvious alternative, but it only moves the guess along and never covers a name someone invents. Replacing the names with the flag alone is not right either. A tap device behaves like Ethernet and normally has no point-to-point flag, so the "tap" prefix still does work that the flag cannot do. I therefore keep both tests, and a tap device with a custom name continues to count as local, as it does now.

The flag can also match something that is not a VPN, probably a cellular modem in raw IP mode. I accept that, because "ppp" is already among the prefixes, so point-to-point uplinks are treated as not local today. The null and address family checks remain ahead of the new test, and an interface that comes up after the listing is simply absent from that listing.

A unit test can pin the netmask case directly: `local_prefixes` with a zero netmask entry beside a normal 192.168.1.5 with 255.255.255.0 should give just "192.168.1.0/24". The flag cases depend on real interfaces, so they need a network namespace with a renamed WireGuard link and an interface that is down, or a manual check.

@@ -27,7 +27,8 @@
 
 constexpr std::string_view kHelperFile = "telvoro-vip";
 
-// Interfaces of tunnels and VPNs: their networks are not local.
+// Interface names of tunnels and VPNs: their networks are not local. A point-to-point tunnel under
+// any other name is recognised by its flags, see link_reaches_local_network.
 constexpr std::array<std::string_view, 9> kTunnelPrefixes = {"tel", "tun", "utun", "wg", "tap",
                                                              "ppp", "ipsec", "zt", "tailscale"};
 
@@ -53,6 +54,18 @@
 std::string dotted(std::uint32_t address) {
     // Expects host byte order, highest octet first: 0xC0A80105 becomes 192.168.1.5.
     return fmt::format("{}.{}.{}.{}", address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF);
+}
+
+// Whether the networks of an interface with these flags (ifa_flags) can be local ones. The flags
+// come from the system, so they hold whatever name the interface was given.
+bool link_reaches_local_network(unsigned int flags) {
+    // An interface that was taken down can keep its address, but nothing is reached through it.
+    // A missing carrier does not count as down: an unplugged cable may be back in a moment.
+    const bool up = (flags & IFF_UP) != 0;
+    // WireGuard, tun and PPP links have one peer and no neighbours. Tap devices look like
+    // Ethernet and lack this flag, so they are still known by kTunnelPrefixes alone.
+    const bool point_to_point = (flags & IFF_POINTOPOINT) != 0;
+    return up && !point_to_point;
 }
 
 // The first line that parses as JSON decides, so blank lines and plain log text before it are
@@ -153,7 +166,9 @@
             kTunnelPrefixes, [&](std::string_view prefix) { return entry.interface.starts_with(prefix); });
         const std::uint32_t first_octet = entry.address >> 24;
         const bool link_local = (entry.address >> 16) == ((169u << 8) | 254u);
-        if (tunnel || first_octet == 127 || link_local) continue;
+        // An empty netmask would give 0.0.0.0/0, which declares every address local.
+        const bool everything = entry.netmask == 0;
+        if (tunnel || first_octet == 127 || link_local || everything) continue;
         std::string text = fmt::format("{}/{}", dotted(entry.address & entry.netmask), std::popcount(entry.netmask));
         // Two interfaces on the same network, such as cable and wireless, give the same text,
         // which is kept once at its first position.
@@ -162,11 +177,14 @@
     return prefixes;
 }
 
+// Lists the IPv4 addresses of interfaces that are up and not point-to-point. The flags are judged
+// here because InterfaceAddress does not carry them; names and networks are left to
+// local_prefixes.
 std::vector<InterfaceAddress> system_interface_addresses() {
     std::vector<InterfaceAddress> found;
     ifaddrs* list = nullptr;
     // A failed listing gives an empty result, which callers cannot tell from a machine without
-    // IPv4 addresses.
+    // IPv4 addresses on such interfaces.
     if (::getifaddrs(&list) != 0) return found;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // getifaddrs may list an interface without an address, so the null tests come before the
@@ -174,6 +192,7 @@
         if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr || entry->ifa_addr->sa_family != AF_INET) {
             continue;
         }
+        if (!link_reaches_local_network(entry->ifa_flags)) continue;
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         const auto* mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
         // The name is copied into a std::string and the numbers are converted to host order, so
